The riddle editor has four fields, but several of its tests look at only one or two of them. After a refused save, the answer and the tip are not read. Locking and unlocking an own riddle is judged by the answer alone, and leaving an edit is judged by the title alone. A fault in another field would go unnoticed. These tests should cover the text and editability of all four fields. A save refused while an own riddle is being edited also needs coverage, both when the user then leaves and when the user corrects the price and saves.

The riddle editor has a title, an answer, a tip and a price, and each has its own tag. The tests address those tags one at a time, so how much of the form gets checked depends on how many lines the author of a test wrote. The result is uneven. The new riddle test asks whether all four fields are editable, while the tests about refusing, unlocking and leaving settle for a sample.

The refused save is the clearest case. The comment there says that a refused save must not cost the user the input and that the fields keep their text and stay editable. The lines below it compare the text of the title and the price, and then ask only whether the title is editable. The answer and the tip were passed to `fill` as well, so a refusal that blanked either of them would still satisfy this test.

The own riddle test is uneven in a different way. It reads all four texts and counts four lock icons, but it asks `fieldEditable` only about `config_riddle_answer`, once while locked and once after the tap that opens the edit. The icons and the enabled state of a field are separate things on the screen. A price field that stayed enabled next to its lock icon would pass, and so would a tip field that stayed disabled after the edit began.

Leaving an edit has the thinnest check. The test types 换个谜面 into the title, taps back, and expects the title to read 千里相逢 and to be locked. The other three fields are never changed, so nothing shows whether they are put back. The editor base is documented as taking a deep copy of the data when an edit begins and restoring it when the edit is left, so the whole form should return, and the test can say so.

I want a short way to state the whole form in one line, because the samples probably exist only because four lines per check are tedious. I therefore add two helpers to the fixture class. `expectTexts` takes the four values in the same order as `fill`, and `expectEditable` takes one flag for all four fields. Both walk over `kFieldTags`, so the list of tags is written once for checking, and a scoped trace names the field that fails.

I could instead write the missing assertions out in each test. That would fill the gaps, but it would repeat the same tags in every place and leave the next test as easy to shorten as these were. Moving the helpers to the shared fixture does not suit either, because the tags belong to the riddle editor and the other editors have different fields. The class in this file is the right home.

The helpers need care with a field that is not on the screen. The shared `fieldEditable` returns false both for a disabled field and for one that cannot be found. An expectation of false would therefore accept a field that has vanished. `expectEditable` first requires the field to exist and only then compares `enabled()` with the flag. `expectTexts` has the same requirement, which also means that a missing field is a named failure and not a null dereference.

In the new riddle test the loop over the tags becomes `expectEditable(true)`, which checks the same four fields. I also add an `expectTexts` call with four empty strings. The test already expects the data to be an empty object, so the fields should have nothing to show. The sections and hints are checked as before.

Consider leaving an edit with concrete values. Suppose the restore put back only the title. Under the present lines the user types 换个谜面, goes back, the title reads 千里相逢, and the test passes. Under the new lines the test also types 童, 猜一物 and 35. After the back tap `expectTexts` wants 重, 打一字 and 20, so a leftover 猜一物 in the tip fails under the trace `config_riddle_tip`. I also compare `riddle().data()` with a snapshot taken before the edit, because the price is loaded as a number and a text field reading "20" cannot show whether the data holds a number again.

The same test now checks the typed texts before going back. Without that step, typing that never reached the fields would look exactly like a successful restore. It also expects the lock icons to be back, the frame to be open and no save request to have been sent, which matches the existing comment that going back leaves the editor open instead of closing the frame.

There is one sequence that I want to cover in its own right, which is a refused save while an own riddle is being edited. The refused save test works on a new riddle, where there are no loaded values to return to. With an own riddle the user has two ways on from the refusal, and both depend on the edit still being in progress. A refusal that ended the edit, or that replaced the copy with the rejected values, would be visible only here.

I use the price 100001 for this, because it has six digits and is one above the maximum named in the toast, 猜字谜价格最多为100000. In the first new test, all four fields are changed and the save is refused with that one toast. The form must keep 换个谜面, 童, 猜一物 and 100001 and stay editable without locks. One tap on back must then show 千里相逢, 重, 打一字 and 20, locked. In the second test, the price is corrected to 100000 and the right button is tapped again. Exactly one request must go out, with the id r1, the three changed texts and the price as the number 100000, and the toast count must still be one.

I avoid clearing a loaded field to provoke the refusal. `fill` skips empty arguments, so an emptied field would need a separate call to `type`, and the result would depend on how the save check treats an empty string as opposed to an absent key. That probably gives the same toast, but the price limit makes the point without that assumption. The new tests do call `fill` on an own riddle, which its comment warns about. Since they pass four values, every field is overwritten, and I extend the comment to allow that use.

The production code and the shared fixture stay as they are. Every replaced assertion has its counterpart in a helper call that covers the same field and more. What these tests should pin down is that the four fields move together: they keep their input together after a refusal, unlock together when an edit starts, and return together when it is left. If one field ever falls out of step, the trace gives its tag, and in the refused save loop the row's own trace says which input led there.

@@ -20,6 +20,10 @@
   return resource;
 }
 
+// The editor's four fields, in the order in which fill and expectTexts take their values.
+constexpr const char* kFieldTags[] = {"config_riddle_title", "config_riddle_answer",
+                                      "config_riddle_tip", "config_riddle_price"};
+
 class RiddleEditorTest : public ConfigTest {
  public:
   // The console with the riddle type chosen from the type list.
@@ -29,8 +33,29 @@
     startType(3, "猜字谜", riddleResource(2), layout, os);
   }
   ConfigRiddle& riddle() { return pages().config_riddle; }
+  // Checks what all four fields read. An empty argument expects an empty field.
+  void expectTexts(const std::string& title, const std::string& answer, const std::string& tip,
+                   const std::string& price) {
+    const std::string expected[] = {title, answer, tip, price};
+    for (std::size_t i = 0; i < std::size(kFieldTags); ++i) {
+      SCOPED_TRACE(kFieldTags[i]);
+      const ui::TextField* shown = field(kFieldTags[i]);
+      ASSERT_NE(shown, nullptr);
+      EXPECT_EQ(shown->text(), expected[i]);
+    }
+  }
+  // Checks that all four fields take input, or that none does. fieldEditable is also false for a
+  // field that is missing, so the field itself is required first.
+  void expectEditable(bool editable) {
+    for (const char* tag : kFieldTags) {
+      SCOPED_TRACE(tag);
+      const ui::TextField* shown = field(tag);
+      ASSERT_NE(shown, nullptr);
+      EXPECT_EQ(shown->enabled(), editable);
+    }
+  }
   // An empty argument leaves its field untouched instead of clearing it, so this gives the
-  // intended input only in a newly opened editor.
+  // intended input only in a newly opened editor or when all four values are given.
   void fill(const std::string& title, const std::string& answer, const std::string& tip,
             const std::string& price) {
     if (!title.empty()) type("config_riddle_title", title);
@@ -55,10 +80,8 @@
         str::TULVA_CONGIF_RIDDLE_HINT, "输入0即免费"}) {
     EXPECT_TRUE(query->visible(Selector::hint(hint))) << hint;
   }
-  for (const char* tag : {"config_riddle_title", "config_riddle_answer", "config_riddle_tip",
-                          "config_riddle_price"}) {
-    EXPECT_TRUE(fieldEditable(tag)) << tag;
-  }
+  expectTexts("", "", "", "");
+  expectEditable(true);
   EXPECT_FALSE(locksShown());
   EXPECT_FALSE(startButtonShown());
   // A new riddle starts with no keys at all; each value appears once its field is typed in.
@@ -134,9 +157,8 @@
     EXPECT_TRUE(sentTo(kSaveResource).empty());
     // A refused save must not cost the user the input, so the fields keep their text and stay
     // editable.
-    EXPECT_EQ(field("config_riddle_title")->text(), c.title);
-    EXPECT_EQ(field("config_riddle_price")->text(), c.price);
-    EXPECT_TRUE(fieldEditable("config_riddle_title"));
+    expectTexts(c.title, c.answer, c.tip, c.price);
+    expectEditable(true);
   }
 }
 
@@ -177,17 +199,14 @@
 TEST_F(RiddleEditorTest, AnOwnRiddleShowsItsValuesLockedAndIsPostedWithItsId) {
   startRiddle(Layout::portraitHalfScreen);
   openOwn(riddleResource(2));
-  EXPECT_EQ(field("config_riddle_title")->text(), "千里相逢");
-  EXPECT_EQ(field("config_riddle_answer")->text(), "重");
-  EXPECT_EQ(field("config_riddle_tip")->text(), "打一字");
-  EXPECT_EQ(field("config_riddle_price")->text(), "20");
+  expectTexts("千里相逢", "重", "打一字", "20");
   // One lock for each of the four sections.
   EXPECT_EQ(inEditor(Selector::image("TULVA_ICON_LOCK")), 4);
-  EXPECT_FALSE(fieldEditable("config_riddle_answer"));
+  expectEditable(false);
   EXPECT_TRUE(startButtonShown());
 
   tapRight();  // 重新编辑
-  EXPECT_TRUE(fieldEditable("config_riddle_answer"));
+  expectEditable(true);
   EXPECT_FALSE(locksShown());
   type("config_riddle_answer", "童");
   // The first tap on the right opened the edit; the same button now saves.
@@ -206,14 +225,62 @@
 TEST_F(RiddleEditorTest, LeavingAnEditPutsTheValuesBack) {
   startRiddle();
   openOwn(riddleResource(2));
-  tapRight();
-  type("config_riddle_title", "换个谜面");
+  const Json loaded = riddle().data();
+  tapRight();
+  fill("换个谜面", "童", "猜一物", "35");
+  // The typed values must have arrived, or there would be nothing to put back.
+  expectTexts("换个谜面", "童", "猜一物", "35");
   // Going back from an edit leaves the editor open with the loaded values, locked again, rather
   // than closing the frame.
   tapBack();
+  EXPECT_TRUE(frameOpen());
   EXPECT_EQ(riddle().data()["title"], "千里相逢");
-  EXPECT_EQ(field("config_riddle_title")->text(), "千里相逢");
-  EXPECT_FALSE(fieldEditable("config_riddle_title"));
+  // The whole data is compared too: the fields show text and cannot tell the loaded number from a
+  // typed price.
+  EXPECT_EQ(riddle().data(), loaded);
+  expectTexts("千里相逢", "重", "打一字", "20");
+  expectEditable(false);
+  EXPECT_TRUE(locksShown());
+  EXPECT_TRUE(sentTo(kSaveResource).empty());
+}
+
+TEST_F(RiddleEditorTest, ARefusedSaveOfAnOwnRiddleCanStillBeLeft) {
+  startRiddle();
+  openOwn(riddleResource(2));
+  tapRight();
+  fill("换个谜面", "童", "猜一物", "100001");
+  tapRight();
+  ASSERT_EQ(toasts().size(), 1u);
+  EXPECT_EQ(toasts().back(), "猜字谜价格最多为100000");
+  EXPECT_TRUE(sentTo(kSaveResource).empty());
+  // The refusal does not end the edit: the input stays and nothing is locked.
+  expectTexts("换个谜面", "童", "猜一物", "100001");
+  expectEditable(true);
+  EXPECT_FALSE(locksShown());
+  // Leaving now returns to the loaded values, not to the refused ones.
+  tapBack();
+  expectTexts("千里相逢", "重", "打一字", "20");
+  expectEditable(false);
+}
+
+TEST_F(RiddleEditorTest, ARefusedSaveOfAnOwnRiddleCanBeCorrectedAndSaved) {
+  startRiddle();
+  openOwn(riddleResource(2));
+  tapRight();
+  fill("换个谜面", "童", "猜一物", "100001");
+  tapRight();
+  ASSERT_EQ(toasts().size(), 1u);
+  // Only the price is corrected; the other three values come from before the refusal.
+  type("config_riddle_price", "100000");
+  tapRight();
+  EXPECT_EQ(toasts().size(), 1u);
+  ASSERT_EQ(sentTo(kSaveResource).size(), 1u);
+  const auto form = sentTo(kSaveResource)[0].form;
+  EXPECT_EQ(form["_id"], "r1");
+  EXPECT_EQ(form["title"], "换个谜面");
+  EXPECT_EQ(form["riddleAnswer"], "童");
+  EXPECT_EQ(form["riddleTips"], "猜一物");
+  EXPECT_EQ(form["participatePrice"], 100000);
 }
 
 TEST_F(RiddleEditorTest, StartingPublishesTheResourceIdAsAds) {
